The relay client resolves its address, store folder, account folder and sign-in mode from the environment, but a person cannot ask it for the results without starting it. Add a --settings argument that prints them and exits without connecting, so a wrong setup can be spotted beforehand.

The client takes only --help or -h today. Any other first argument reaches refuse_usage and ends with kUsageExitCode, which is 2, and with no argument main goes straight on to start_relay_client. The header comment says the credentials setting is read before every dial, so the mode is decided at run time as well. The store folder can come from the environment, from a client configuration or from a default, and the mode depends on whether the account folder names a signed-in account. Someone who wants to know which folder or mode applies has to start the client and infer it.

I put the report in main, next to the --help branch and ahead of ignore_sigpipe and start_relay_client. Calling start_relay_client for the values would be shorter, but that function also handles the identity in the data folder, and a question about settings should not do that. Instead I call the functions that resolve each value: shell_data_dir, account_dir, relay_auth_mode and relay_url_from_env. They only read. One difference remains: the running client uses a canonical data folder, so a store folder reached through a link is probably shown here as it was configured.

A missing address is the case where the report matters most, so the folders and the mode go to standard output first. The failure text then goes to standard error as a quoted "Error: " line with exit code 1. Paths and the address pass through displayable_text, so a control character in a folder name cannot break the output. Words after --settings are ignored, as they are after --help. The usage text and the header comment both deny that such an argument exists, so they have to change too.

With --settings, the present code prints the usage, names the argument as unrecognized and returns 2. With an address set and no signed-in account, the new code prints both folders, "Sign-in mode: Device" and the relay address, then returns 0. A test should pin down that result, the exit code 1 without an address, that an empty store folder stays empty, and that an unknown argument still returns 2.

@@ -1,6 +1,7 @@
 // tavelquorn_relay_client: lets an assistant that runs elsewhere reach this
-// computer's memory through the relay service. Its only argument is --help
-// (or -h), which prints its usage; any other gets the usage and exit code 2
+// computer's memory through the relay service. Its only arguments are --help
+// (or -h), which prints its usage, and --settings, which prints the settings
+// it would run with; any other gets the usage and exit code 2
 // before anything starts. It has no configuration file: TAVELQUORN_RELAY_URL
 // names the relay (read once), TAVELQUORN_RELAY_AUTH may force the device
 // credentials (read before every dial). It runs until it is ended from outside; the tray follows it through
@@ -37,7 +38,10 @@
 Keeps a connection to the TavelQuorn relay service open, reconnecting when it
 drops, so that an assistant running elsewhere can reach this computer's
 memory. The TavelQuorn tray starts it when the relay is turned on; it runs
-until it is stopped. It takes no arguments.
+until it is stopped.
+
+With --settings it prints the folders, the sign-in mode and the relay address
+that this environment gives, and ends without connecting.
 
 Settings come from the environment:
   TAVELQUORN_RELAY_URL   the relay's device address (required)
@@ -52,6 +56,21 @@
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--settings") {
+    // Reads only: start_relay_client would also see to the identity.
+    const auto account_folder = tq::daemon::account_dir();
+    std::string text = "Store folder: " + tq::base::displayable_text(tq::daemon::shell_data_dir().string()) + "\n";
+    text += "Account folder: " + tq::base::displayable_text(account_folder.string()) + "\n";
+    text += "Sign-in mode: ";
+    text += tq::relay::auth_mode_name(tq::relay::relay_auth_mode(account_folder));
+    text += "\n";
+    const auto address = tq::relay::relay_url_from_env();
+    if (address.ok()) text += "Relay address: " + tq::base::displayable_text(address.value()) + "\n";
+    std::fputs(text.c_str(), stdout);
+    if (address.ok()) return 0;
+    std::fputs(("Error: " + tq::base::debug_quoted(address.error()) + "\n").c_str(), stderr);
+    return 1;
   }
   if (argc > 1) return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argv[1]),
                                               tq::base::kUsageExitCode);
